When the craft takes a boost or health pick-up, the object simply disappears. Nothing on screen separates a pick-up that was collected from one that dropped out of view, and the player has to look at a gauge to find out.

Taking either kind should leave a short, glowing burst where the pick-up was, in the pick-up's own colour and starting from its size. The burst should grow briefly and then clear itself away in game time, without needing any extra scene set-up. The amounts of fuel and health gained must stay as they are.

Both pick-ups end their trigger handler in the same way. `boostItem` settles `boostFuel`, `healthItem` settles `health`, and each then calls `world().destroy(object())`. The value changes and the object is removed, but nothing is put in its place. For the player, the only visible event at the point of contact is that something spinning is no longer there.

Two example inputs show this. With `boostFuel` at 50 and the default `boostRefuel` of 20, the tank goes to 70 and the pick-up is destroyed. With `health` at 14 and the default `healAmount` of 10, health goes to 24 and the pick-up is destroyed. In both cases the scene gains no object. Under the new behaviour the numbers are still 70 and 24 and the pick-up is still destroyed, but a new object named "PickUpFlash" stands at its position.

The code itself suggests another route: a `Template` field that the scene fills, as `PlayerManager` has for its two explosions. I decide against that here. It needs a new member on both pick-up classes and wiring in every scene that drops them, and a pick-up with an unfilled template would show nothing. The burst is small and identical for both kinds, so building it in code next to `spinPickUp`, which the two already share, is enough. `World::createObject` and `addComponent` provide what is needed.

The burst needs behaviour of its own, because the pick-up that creates it is destroyed in the same call. I therefore want a small `Behaviour` local to this file that counts its age with `world().clock().deltaTime()`, scales itself up, and destroys its object when its time is over. A duration of 0.3 seconds and a growth of 2 means it ends near three times its starting size. For a pick-up of scale 1, the burst has scale 2 at an age of 0.15 seconds and is removed on the first frame at which its age reaches 0.3. Because the age follows scaled time, a paused game freezes the burst and it finishes after play resumes, which is how I would expect a game effect to behave.

For the look, `MeshRenderer` already documents a "firework" mesh, and an `emissive` of 1 makes it glow without light, so it also reads on the planet's night side. I take the colour from the pick-up's own renderer instead of fixing one colour for each kind. The two kinds then stay as distinguishable as the scene makes them, and a recoloured pick-up needs no second change here. The renderer may sit on a child object, so the search has to go through `getComponentInChildren`. If there is no renderer at all, the burst keeps the default colour and the pick-up is still taken normally.

Position, rotation and scale have to be read from the pick-up as world values, because the burst has no parent while the pick-up might have one. `Transform::pose()` returns all three in one call. The burst carries no collider and no body, so it cannot take part in trigger contacts or be collected itself. Creating an object while contacts are being delivered is not new either, since the craft's own trigger handler instantiates explosions at that point.

The creation and the destruction belong in one helper, called from both handlers in place of the bare `destroy`. That ties the burst to the pick-up really being consumed. A contact with a full tank or full health probably returns before reaching that line, so it should leave no burst, and that is worth confirming in a test.

A test should let the craft touch each kind of pick-up and check that fuel or health ends at the same value as today, that the pick-up is gone, and that one "PickUpFlash" object exists at its old position with its colour. Advancing the clock past 0.3 seconds should then leave no such object. Any existing check that counts all scene objects right after a pick-up would see one more for that short time, so I still have to look for such a count.

@@ -6,6 +6,7 @@
 
 #include "combat/CameraShake.h"
 #include "engine/Fields.h"
+#include "engine/Media.h"
 #include "flight/PlayerController.h"
 #include "flight/PlayerControllerAndroid.h"
 #include "menu/PauseManager.h"
@@ -34,6 +35,44 @@
     turns = {degrees, math::angleAxis(degrees, math::kRight), math::angleAxis(degrees, math::kUp)};
   transform.rotateLocally(turns.aboutX);
   transform.rotateLocally(turns.aboutY);
+}
+
+// The burst a taken pick-up leaves behind: it swells from the pick-up's size and removes itself
+// after kDuration seconds of game time.
+class PickUpFlash : public Behaviour {
+ public:
+  static constexpr float kDuration = 0.3f;
+  // Added to the starting size over the whole duration, as a multiple of it.
+  static constexpr float kGrowth = 2.0f;
+  glm::vec3 startScale{1.0f};
+
+  void onFrame() override {
+    age_ += world().clock().deltaTime();
+    if (age_ >= kDuration) {
+      world().destroy(object());
+      return;
+    }
+    transform().localScale = startScale * (1.0f + kGrowth * age_ / kDuration);
+  }
+
+ private:
+  float age_ = 0.0f;
+};
+
+// Removes a pick-up the craft has used and leaves a flash of its colour in its place.
+void takePickUp(SceneObject& pickUp) {
+  World& world = pickUp.world();
+  const Transform::Pose pose = pickUp.transform().pose();
+  SceneObject& flash = world.createObject("PickUpFlash");
+  flash.transform().setPosition(pose.position);
+  flash.transform().setRotation(pose.rotation);
+  flash.transform().localScale = pose.scale;
+  flash.addComponent<PickUpFlash>().startScale = pose.scale;
+  MeshRenderer& look = flash.addComponent<MeshRenderer>();
+  look.mesh = "firework";
+  look.emissive = 1.0f;
+  if (auto own = pickUp.getComponentInChildren<MeshRenderer>()) look.colour = own->colour;
+  world.destroy(pickUp);
 }
 }  // namespace
 
@@ -104,7 +143,7 @@
     boostFuel += boostRefuel;
   else
     boostFuel = 100.0f;
-  world().destroy(object());
+  takePickUp(object());
 }
 
 void healthItem::onStart() {
@@ -122,7 +161,7 @@
     health = PlayerManager::kFullHealth;
   else
     health += healAmount;
-  world().destroy(object());
+  takePickUp(object());
 }
 
 void PlayerManager::sceneFields(FieldTable& fields) const {
